The server counts its own slowness against its clients. While a gate or a handler runs, no connection is read, yet the request deadline of every waiting connection keeps running. After one long handler, a client that sent its request in good time can be cut off without an answer.

Time spent in a gate or handler, from one millisecond up, should not count towards the request deadline of the connections waiting meanwhile. A client that really is slow should still be cut off once it has used up its own time. Answers, including the 500 for a gate or handler that throws, should stay as they are.

The server runs everything on one thread: the thread inside `Run` drives libmicrohttpd and also closes connections whose request is late. `OnRequest` is a callback of that daemon, so a route's gate and its handler both run on the same thread. While either of them works, nothing is accepted, nothing is read and nothing is sent for any other client.

The deadline takes no account of this. `StartWaiting` stores the current `steady_clock` time in `since`, and nothing in the gate or handler paths touches that value afterwards. The late check probably adds `requestDeadline` to `since` and compares the sum with the current time, so a long handler uses up the allowance of every connection in `waiting_`, although those clients can do nothing about it.

Take the default deadline of 10 seconds. Client B connects at second 0, a handler for client A starts at second 4 and runs for 12 seconds, and B sends a complete request at second 5. When the handler returns at second 16, B's `since` is still 0, so B was due at second 10 and counts as late. Its request has probably been sitting in the socket buffer for 11 seconds, and it gets a closed connection instead of an answer.

With the new lines, those 12 seconds are added to B's `since`, which becomes 12, and B is due at second 22. At second 16 that leaves 6 seconds, exactly what B had left when the handler started at second 4. The loop can then read the request that is already there and answer it.

The problem is realistic for this program. The studio registers an upload route whose handler receives large bodies, and several routes have gates. One slow disk write during such a request is enough to hurt the rest of a class that is connected at the same time.

I considered giving the daemon one extra turn before cutting anybody off. That would rescue a short request whose bytes have all arrived, but it would not reliably help an upload, because its body can take many turns to read. A connection halfway through a body would get one more piece in and then be closed. Giving back the lost time treats a short request and a long upload alike.

Simply raising `requestDeadline` is no better. It would give slow clients more time on a server that is idle, and a handler that ran longer than the new value would still cause the same cut-off. The limit itself is sensible; what is wrong is whose time it measures.

The time can be measured around the two calls that run application code. Both already sit in a `try` block that logs a `std::exception` and turns it into a 500, so I put the call, the catch and the timing into one helper in `Callbacks`, named `Ask`. It returns an optional response: a gate may return nothing, which lets the request on, whereas a handler's response always converts to a filled optional. That is why dereferencing the handler's result is safe. If the callee throws, the 500 fills the optional in both cases.

The time has to be given back on the exception path as well, because a handler that fails after 12 seconds has blocked the others just as long as one that succeeds. In `Ask` the measurement ends after the `catch`, so both outcomes go through it. The log line and the text "Internal server error\n" keep their present wording.

The order of `waiting_` matters, because the connection that has waited longest must stay at the front. While a callee runs, no other callback can run, so every entry in the list started no later than the callee did. Adding the same duration to all of them keeps their order, and none of the results lies beyond the current time. A connection that joins later gets a newer clock reading and still belongs at the end. The comment above `StartWaiting` derives the order from the clock alone, so it needs this second reason.

The cost is one walk over the waiting connections. The default limit allows 4000 connections, and most answers are probably quick, so I do not want that walk for a handler that takes a few microseconds. A threshold of one millisecond avoids it: a handler that takes 0.4 ms leaves every `since` alone, and one that takes exactly 1 ms is given back in full. What is lost below the threshold is tiny compared with a deadline counted in seconds.

Slow clients are still cut off. A client that connects at second 0 and sends nothing is due at second 22 in the example above instead of second 10, but the server was free to listen to it for only 10 of those seconds. On a server that spends much of its time in handlers, such a client does hold its connection longer by the clock. I accept that, since `maxPerClient` still limits how many connections one address can hold. The separate `inactivity` limit is passed to libmicrohttpd and does not use `since`, so it is outside this change.

The connection whose own request is being served may also be in the list during the call. For a handler that makes no difference, because `Answer` takes the connection off the list next. For a gate it is useful: if the body is still to come, the time the gate took does not shorten the time the client has to send it. No declaration in the header has to change, since `Connection` and `Callbacks` are both defined here and `Callbacks` can already reach the private members.

A test should use a short deadline, say 300 ms, and a handler that sleeps for 600 ms. A second client connects before the handler starts, sends its request during the sleep and must receive its answer. The same setup with a sleeping gate, and with a handler that throws after its sleep, would cover the other paths. A client that stays silent must still be disconnected after the handler has finished and its remaining time has run out.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP by driving libmicrohttpd from the thread inside Run, which also closes connections
- * whose request is late. A new connection joins waiting_; once a request's head is in, OnRequest
+ * whose request is late. Gates and handlers run on that thread too, and no client is read while
+ * one of them works, so Ask gives the time they take back to the connections that wait meanwhile.
+ * A new connection joins waiting_; once a request's head is in, OnRequest
  * lets Refusal and the route's gate turn it down, then gathers the body and asks the handler.
  * Answer takes the connection off waiting_ and queues the response, and OnCompleted frees the
  * request and puts the connection back. waiting_ has no lock, because the callbacks that change it
@@ -37,6 +39,9 @@
 
 struct HttpServer::Connection {
   int fd;
+  // When the wait for a request began, moved on by the time that gates and handlers have taken
+  // since then. The request deadline counts from here, so it measures the client's delay and not
+  // the server's own.
   std::chrono::steady_clock::time_point since;
   // Where this connection stands in waiting_, meaningful only while `waiting` is true. List
   // iterators survive changes to other entries, so it can be erased without a search.
@@ -95,6 +100,39 @@
 }  // namespace
 
 struct HttpServer::Callbacks {
+  // A gate or handler that is quicker than this is not worth a walk over all waiting connections;
+  // against a deadline of seconds the difference does not matter.
+  static constexpr std::chrono::milliseconds kShortestDelay{1};
+
+  // Gives the waiting connections back the time in which the server could not read from them. With
+  // a deadline of 10 s, a client that had 6 s left before a handler of 12 s has 6 s left after it.
+  //
+  // Every entry of waiting_ began its wait before the delay did, because no other callback runs
+  // during it. So no `since` ends up in the future, and equal steps keep the list sorted.
+  static void GiveBack(HttpServer& self, std::chrono::steady_clock::duration delay) {
+    if (delay < kShortestDelay) return;
+    for (Connection* connection : self.waiting_) connection->since += delay;
+  }
+
+  // Asks a gate or a handler about a request. Nothing comes back only from a gate that lets the
+  // request on; a handler always gives an answer.
+  template <typename Callee>
+  static std::optional<HttpResponse> Ask(HttpServer& self, const Callee& callee,
+                                         const HttpRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<HttpResponse> answer;
+    // A std::exception must not unwind into libmicrohttpd's C code, so it becomes a 500.
+    try {
+      answer = callee(request);
+    } catch (const std::exception& e) {
+      if (self.log_) self.log_->Push("camins-tool: " + EscapeForLog(e.what()));
+      answer = HttpResponse::Text(500, "Internal server error\n");
+    }
+    // Reached after an exception too: a callee that fails late has held up the others as well.
+    GiveBack(self, std::chrono::steady_clock::now() - started);
+    return answer;
+  }
+
   // Called several times for one request: first with the head, when *state is still null, then
   // once for each piece of body, and last with *uploadSize at 0, when the answer is due.
   static enum MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url,
@@ -115,16 +153,10 @@
       // No refusal means that Refusal has found a route, so the pointer is set here and in the
       // later calls.
       if (!pending->refusal && pending->route->gate) {
-        // A std::exception must not unwind into libmicrohttpd's C code. A gate that throws one
-        // refuses the request with 500, so its handler is not asked.
-        try {
-          if (std::optional<HttpResponse> no = pending->route->gate(pending->request))
-            pending->refusal = std::make_unique<HttpResponse>(std::move(*no));
-        } catch (const std::exception& e) {
-          if (self->log_) self->log_->Push("camins-tool: " + EscapeForLog(e.what()));
-          pending->refusal =
-              std::make_unique<HttpResponse>(HttpResponse::Text(500, "Internal server error\n"));
-        }
+        // A gate that throws refuses the request with the 500 from Ask, so its handler is not
+        // asked.
+        if (std::optional<HttpResponse> no = Ask(*self, pending->route->gate, pending->request))
+          pending->refusal = std::make_unique<HttpResponse>(std::move(*no));
       }
       // Without a body, or with "Content-Length: 0", a refusal is kept in `pending` and sent by
       // the last call instead.
@@ -150,14 +182,9 @@
     }
     if (pending->refusal)
       return Result(self->Answer(connection, *pending, std::move(*pending->refusal)));
-    HttpResponse response;
-    try {
-      response = pending->route->handler(pending->request);
-    } catch (const std::exception& e) {
-      if (self->log_) self->log_->Push("camins-tool: " + EscapeForLog(e.what()));
-      response = HttpResponse::Text(500, "Internal server error\n");
-    }
-    return Result(self->Answer(connection, *pending, std::move(response)));
+    // Never empty: a handler returns a response, and one that throws gets the 500 from Ask.
+    std::optional<HttpResponse> response = Ask(*self, pending->route->handler, pending->request);
+    return Result(self->Answer(connection, *pending, std::move(*response)));
   }
 
   static enum MHD_Result Result(bool ok) { return ok ? MHD_YES : MHD_NO; }
@@ -374,7 +401,8 @@
   return queued == MHD_YES;
 }
 
-// Each connection is added at the end with the current time of a clock that never goes back, so
+// Each connection is added at the end with the current time of a clock that never goes back, and
+// Callbacks::GiveBack moves all entries on by the same amount and never past the current time. So
 // waiting_ stays sorted by `since`. Stopping first prevents a second entry.
 void HttpServer::StartWaiting(Connection& connection) {
   StopWaiting(connection);
